The fault tests for concurrent writers pause at random, but a failing run cannot be repeated with the same random draws. The rename storm names its seed in a failure, yet there is no way to pass that seed back in. The two-store test never says what its stores were seeded with. I want to set the seed through an environment variable, TVK_PAUSE_SEED, that both tests honour. A failure in either test should name the value to set. Without the variable, the pauses stay random from run to run. This matters because these failures depend on timing and are hard to meet twice.

Both tests in this file depend on random pauses to hit different moments of a save, and neither lets me choose those pauses. The rename storm takes its seed from std::random_device and puts it in a SCOPED_TRACE as "random seed" plus the number. That looks like an invitation to replay the run, but nothing reads a seed from outside. In the two-store test, AddTasks constructs its std::mt19937 directly from std::random_device inside the forked child, so the seed is never stored or reported and a failure there leaves nothing to go on.

The natural interface is an environment variable, because the header comment already documents TVK_RENAME_ROUNDS and TVK_WRITER_ROUNDS as the controls of these tests. A single TVK_PAUSE_SEED is enough for both, since each test creates its own generators and shares no state with the other. I will read it with fault_test::CountFromEnvironment, which the tests already use for their round counts, rather than write a second parser.

That helper has a limit that shapes the solution. It accepts values from 1 to 1000000 and returns the fallback for anything else. A raw std::random_device value can be as large as 3000000000, and if a failure printed that number, setting the variable to it would be silently ignored. So the fallback itself has to be drawn from 1 to 1000000, and then any seed a failure names is one the variable accepts. The cost is that unset runs choose among a million seeds instead of the full unsigned range, which is still ample variety for pause lengths.

Take TVK_PAUSE_SEED=4711. Under the present lines it has no effect: the storm draws some unrelated seed, and each child draws its own. Under the new lines the storm's generator starts from 4711, store A's from 4711 and store B's from 4712. With TVK_PAUSE_SEED=0 the helper rejects the value, a random seed is used, and the trace names the seed that was really used, so a mistyped value shows up in the failure text.

The two stores must not share one seed. With equal seeds they would draw the same pause before every save and tend to run in step, which would narrow the interleavings the test exists to produce. Giving the second store the next integer keeps them apart, and the parent needs to name only one number. If the base seed is 1000000, store B gets 1000001. That is harmless, because the value goes straight to AddTasks and does not pass through the environment helper again.

The seed for the two-store test has to be chosen in the parent, before the children are forked. Assertions are made in the parent, so a SCOPED_TRACE there covers the checks on the reports, the exit status and the lost tasks. Having each child report its own seed over the pipe would also work, but it would add a new kind of record for a number the parent can simply hand over. AddTasks therefore takes the seed as a parameter. The ChildProcess constructor forks and runs the body before it returns, so the lambda can capture the store's seed by reference and still see the right value when the loop increments it afterwards.

A seed does not make these tests deterministic, and the header comment should say so. The scheduler still decides what runs between two pauses. In the storm the upper bound of a pause is twice the measured saveTime, so the same generator state can give different microsecond values on a slower run. What the seed fixes is the sequence of random draws, which improves the chance of meeting a failure again without promising it.

No check changes: the same versions and tasks must still be accounted for. The one visible difference on failure is the trace text, which changes from "random seed" plus a number to the exact variable assignment, and which the two-store test now carries as well. I see no need for a separate test of the seed handling. What is worth confirming by hand is that a forced failure in either test prints the value given in TVK_PAUSE_SEED.

@@ -6,6 +6,10 @@
 //
 // TVK_RENAME_ROUNDS and TVK_WRITER_ROUNDS set the number of outside versions and of saves
 // per store (the long form is 1000 of each).
+//
+// TVK_PAUSE_SEED (1 to 1000000) sets the seed of the random pauses between the writes, which
+// a failure names: with it the pauses are drawn from the same random sequence again. What the
+// system runs in between is still its own choice, so a failure may take several tries.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +40,22 @@
 constexpr int kDefaultRenameRounds = 200;
 constexpr int kDefaultWriterRounds = 300;
 
+// The greatest value fault_test::CountFromEnvironment takes from the environment.
+constexpr int kMaxPauseSeed = 1000000;
+
+// The seed of a test's random pauses: TVK_PAUSE_SEED, or else one drawn at random. That one
+// is drawn from the values the variable can have, so that it can be given back.
+unsigned PauseSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<int> anySeed(1, kMaxPauseSeed);
+  return unsigned(fault_test::CountFromEnvironment("TVK_PAUSE_SEED", anySeed(device)));
+}
+
+// What a failure says about the pauses: the setting that draws them again.
+std::string PauseSeedNote(unsigned seed) {
+  return "random pauses drawn with TVK_PAUSE_SEED=" + std::to_string(seed);
+}
+
 // The bytes of every file beside the list whose name starts with the list's name and
 // ".conflict-".
 std::vector<std::string> ConflictCopies(const std::string& listPath) {
@@ -86,8 +106,8 @@
   std::vector<char> replacedByWriter(size_t(rounds) + 1, 0);
   std::atomic<bool> writerDone = false;
   std::string writerError;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = PauseSeed();
+  SCOPED_TRACE(PauseSeedNote(seed));
   std::thread writer([&] {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> pauseUs(0, 2 * saveTime.count());
@@ -169,7 +189,8 @@
  protected:
   // Adds tasks named after `name` one after the other, looking for other programs' changes
   // now and then as the program's ticker does; reports each task whose save went through.
-  int AddTasks(int fd, const std::string& name, int rounds, const int start[2]) {
+  // `seed` is the seed of the pauses between them.
+  int AddTasks(int fd, const std::string& name, int rounds, const int start[2], unsigned seed) {
     SetLogSinkForTesting({});
     ::close(start[1]);
     char go = 0;
@@ -181,7 +202,7 @@
       if (event.kind == StoreEvent::Kind::SaveFailed) failures += event.message + "\n";
     });
     // A pause after each change, as between keys, lets the other store have its turn.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 1000);
     for (int i = 1; i <= rounds; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
@@ -206,11 +227,16 @@
 
   int start[2];
   ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+  // Drawn here and not in the children, so that a failure can name it.
+  const unsigned seed = PauseSeed();
+  SCOPED_TRACE(PauseSeedNote(seed));
+  unsigned storeSeed = seed;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const char* name : {"A", "B"}) {
     children.push_back(std::make_unique<ChildProcess>(
-        [&, name](int fd) { return AddTasks(fd, name, rounds, start); }));
+        [&, name](int fd) { return AddTasks(fd, name, rounds, start, storeSeed); }));
     ASSERT_TRUE(children.back()->started());
+    ++storeSeed;  // with the same seed the two stores would pause in step
   }
   ::close(start[0]);
   ::close(start[1]);  // both go at once
